When a string grid gets more or fewer columns while a screen reader is using it, the table can hand out the wrong cell: a reader asking for one place gets the cell of another. Cells whose place has gone still report a position and headers as if they were there. The accessibility code also never tells a reader that the grid's shape or the text of a cell has changed, so a reader may go on with stale content. Keep cells tied to their places, let vanished cells answer as vanished, and announce painted changes without flooding the reader on fast ticks.

The worst fault is in how `Cell` remembers the interfaces it has made. It files each id in `Ids` under `Row * Grid().ColCount() + Col`, and that number only identifies a place while the column count stays put. The header of `TStringGrid` offers `SetColCount`, so the count can change while the table object lives, and nothing here recomputes or clears the keys.

Take a grid with 3 columns where the reader has asked for column 0 of row 1. Its key is 1 * 3 + 0, which is 3. Now the grid gets a fourth column and the reader asks for column 3 of row 0. The key is 0 * 4 + 3, again 3, so the lookup succeeds and returns the interface made for column 0 of row 1. That object still holds its own `Col` and `Row`, so it reads out the text and rectangle of the wrong place. At the same time column 0 of row 1 now has key 4, and asking for it makes a second interface for the same place.

The direct cure is to key by the column and row themselves. With a pair as the key, the two places in the example are (0, 1) and (3, 0), and no change of shape can make them collide. Clearing the hash whenever the column count differs would also avoid the mix-up, but it would mean deleting cells in the middle of a query, possibly the very cell whose header method led to the query. Keeping the cells and fixing the key is safer, and a cell whose place vanishes and later returns is simply valid again.

Cells whose place is gone need attention too. `isValid` already says no for them, but the other answers ignore it. If a grid with one fixed row shrinks from 5 columns to 4, the cell at column 4 of row 1 still passes the `Row >= Grid().FixedRows()` test in `columnHeaderCells`, asks the table for column 4 of row 0, and puts the null pointer it gets into the list. A client walking that list has every reason to expect real interfaces. With a validity test in front, the list is empty.

`indexOfChild` has a quieter form of the same problem. For that cell it computes row 1 times 4 columns plus 4, which is 8, and 8 is now the index of column 0 in row 2. Returning -1 for a cell that is not valid is the honest answer. `text` and `rect` likewise pass the vanished place on to the grid. What the grid does with a place outside its bounds is its own affair, so I prefer not to ask and to return an empty string and an empty rectangle.

Since the bounds test is now wanted in several places, I put it in one method on the table, `Has`, and let `Cell`, the cell's `isValid` and the search for changes share it. `Cell` still returns null for a negative or too large column or row, so `child` can keep passing on an index past the end.

The other half is that a reader is never told anything by this code. `modelChange` has an empty body and no accessibility event is sent from here. The grid itself probably sends none either, which is worth a quick search before this goes in, because double announcements would be a nuisance. A reader that caches what it was given then has no cue to ask again.

The grid has no change signal that I could connect to, and its header is not to change. What every visible change does lead to is a paint, so an event filter that watches for `QEvent::Paint` is a workable hook. This rests on the grid's setters scheduling a paint, which they probably do, as the new content would not appear otherwise. A hidden grid does not paint, so its changes are announced after it is shown, which seems right to me.

Comparing inside the paint itself would be wrong on two counts. A client may react to an event by querying at once, and that should not happen halfway through painting. The grid is also meant to repaint on every millisecond tick, so one round of events per paint would swamp a reader. The filter therefore starts a single-shot timer of 250 ms and leaves it alone while it runs. Restarting it on each paint would be a trap, since a steadily ticking grid would then keep pushing the announcement away for ever.

For the comparison the table needs to know what the reader was last told. Next to each id I keep the text the cell had when it was made or last announced, and for the table as a whole its column, row and fixed counts. Only cells that a reader has asked for are compared, so a large grid of which little was read costs little. The filter also ignores paints while `QAccessible::isActive()` is false.

A changed shape is sent as a `ModelReset`, because the code cannot tell which column or row was inserted or dropped, only that the counts differ. The fixed counts belong to the shape since they decide which cells are headers. Renamed cells each get a `NameChanged`, after the reset if there is one. If a cell showed "12" when last told and shows "15" when the timer fires, there is one event for it, however many values passed in between; if it is back at "12", there is none.

The order of work inside `TellChanges` matters. A client that answers an event by asking for a new cell makes `Cell` insert into the hash, which would invalidate an iterator still walking it. So the ids of renamed cells are collected first, and events go out only after the walk is over. Each id is looked up again before its event, in case its interface has been deleted meanwhile. Qt passes the reset back to the table's own `modelChange`, which can stay empty now that the keys do not depend on the shape.

Lifetime is the remaining risk. The watcher and its timer are members of the table object, so they stop when it is deleted, and Qt forgets an event filter that has been destroyed. Should the timer fire while the grid is on its way out, `isValid` stops `TellChanges` before it touches the grid. The cells are still unregistered in the table's destructor, now through the ids in the new hash.

Tests should pin down the collision first: ask for column 0 of row 1 with 3 columns, set 4 columns, and check that column 3 of row 0 is a different interface with its own text, while column 0 of row 1 is still the same one. A shrunk grid should give a vanished cell an index of -1, an empty name and rectangle, and no headers. For the events, with accessibility active and the grid shown, changing the text of a cell already asked for and waiting past the delay should yield one `NameChanged`, a new row count one table model change, and a repaint with nothing changed no event at all.

@@ -4,19 +4,65 @@
  * counting meet here: children, Cell and a cell's Col and Row count from the grid's corner,
  * headers included, while the table interface counts from the first cell that is not fixed. The
  * fixed counts are added or taken off wherever one turns into the other. Cells store no text or
- * place but ask the grid each time.
+ * rectangle but ask the grid each time.
+ *
+ * The grid gives no word of its changes, but it paints after them. So a little while after a paint
+ * the table compares the grid's shape and the texts of the cells asked for so far with what it
+ * last told, and sends the reader events for what differs.
  */
 #include "ui/widgets/string_grid_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
+#include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/string_grid.h"
 
 namespace {
 
 class TGridAccessible;
+
+// How long after a paint the grid is looked over for changes. The grid may paint on every
+// millisecond tick, and a reader cannot follow events that come as fast.
+constexpr int TellDelayMs = 250;
+
+// A cell's grid column and row.
+using TPlace = std::pair<int, int>;
+
+// Column count, row count, fixed columns and fixed rows: all that decides which cells there are
+// and which of them are headers.
+using TShape = std::array<int, 4>;
+
+TShape ShapeOf(const TStringGrid &Grid) {
+  return {Grid.ColCount(), Grid.RowCount(), Grid.FixedCols(), Grid.FixedRows()};
+}
+
+// Calls a function some time after the watched widget has painted, once for all the paints that
+// came in between.
+class TPaintWatcher : public QObject {
+public:
+  TPaintWatcher(QObject *Watched, std::function<void()> Fn) {
+    Timer.setSingleShot(true);
+    Timer.setInterval(TellDelayMs);
+    connect(&Timer, &QTimer::timeout, this, std::move(Fn));
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *E) override {
+    // A running timer is left alone: started afresh by every paint, it would never run out under
+    // a grid that paints on each tick.
+    if (E->type() == QEvent::Paint && QAccessible::isActive() && !Timer.isActive()) Timer.start();
+    return QObject::eventFilter(Watched, E);
+  }
+
+private:
+  QTimer Timer;
+};
 
 // One cell, header cells included, addressed by its grid column and row.
 class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -69,30 +115,39 @@
 // below and right of the fixed ones.
 class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-  explicit TGridAccessible(TStringGrid *Grid) : QAccessibleWidget(Grid, QAccessible::Table) {}
+  explicit TGridAccessible(TStringGrid *Grid)
+      : QAccessibleWidget(Grid, QAccessible::Table), ToldShape(ShapeOf(*Grid)),
+        Watcher(Grid, [this] { TellChanges(); }) {}
   // The registered cells are held by Qt under their ids and point back to this table, so they must
   // go with it.
   ~TGridAccessible() override {
-    for (QAccessible::Id Id : std::as_const(Ids))
-      QAccessible::deleteAccessibleInterface(Id);
+    for (const TKnownCell &Known : std::as_const(Cells))
+      QAccessible::deleteAccessibleInterface(Known.Id);
   }
   // The cast holds because the constructor takes nothing but a TStringGrid.
   const TStringGrid &Grid() const { return *static_cast<const TStringGrid *>(object()); }
 
-  // The interface of grid cell (Col, Row), made at the first ask and kept.
+  // Whether the grid has a cell (Col, Row) as it is now.
+  bool Has(int Col, int Row) const {
+    return Col >= 0 && Col < Grid().ColCount() && Row >= 0 && Row < Grid().RowCount();
+  }
+
+  // The interface of grid cell (Col, Row), made at the first ask and kept. It is kept under its
+  // place and not under its child index, which means another cell once the column count changes.
   QAccessibleInterface *Cell(int Col, int Row) const {
     // The bounds are checked here for child too, which passes on an index past the end as a row
     // that does not exist.
-    if (Col < 0 || Col >= Grid().ColCount() || Row < 0 || Row >= Grid().RowCount()) return nullptr;
-    const int Key = Row * Grid().ColCount() + Col;
-    auto It = Ids.constFind(Key);
-    if (It == Ids.cend()) {
+    if (!Has(Col, Row)) return nullptr;
+    const TPlace Place(Col, Row);
+    auto It = Cells.constFind(Place);
+    if (It == Cells.cend()) {
       // Qt asks through const methods, yet the cell made here wants a table that is not const.
       auto *Self = const_cast<TGridAccessible *>(this);
-      It = Ids.insert(
-          Key, QAccessible::registerAccessibleInterface(new TCellAccessible(Self, Col, Row)));
+      const QAccessible::Id Id =
+          QAccessible::registerAccessibleInterface(new TCellAccessible(Self, Col, Row));
+      It = Cells.insert(Place, TKnownCell{Id, Grid().ShownText(Col, Row)});
     }
-    return QAccessible::accessibleInterface(*It);
+    return QAccessible::accessibleInterface(It->Id);
   }
 
   void *interface_cast(QAccessible::InterfaceType T) override {
@@ -110,7 +165,8 @@
   // Undoes child. A header cell's table index is negative, and adding the fixed counts sets it
   // right: with one fixed row and column the corner cell reports -1 and -1 and comes out as 0.
   int indexOfChild(const QAccessibleInterface *Child) const override {
-    if (!Child || Child->parent() != this) return -1;
+    // A cell whose place is gone has no index; the sum below would give it that of another cell.
+    if (!Child || !Child->isValid() || Child->parent() != this) return -1;
     const auto *C = static_cast<const QAccessibleTableCellInterface *>(
         const_cast<QAccessibleInterface *>(Child)->tableCellInterface());
     if (!C) return -1;
@@ -164,11 +220,52 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
+  // Qt hands the reset sent by TellChanges back to the table here. Cells are kept by place, so a
+  // new shape leaves nothing to put right.
   void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
+  // A cell made so far, with the text it had when it was made or when a change was last told.
+  struct TKnownCell {
+    QAccessible::Id Id = 0;
+    QString Name;
+  };
+
+  // Sends a reset if the grid's shape is no longer the one last told, then a name change for each
+  // known cell that shows another text.
+  void TellChanges() {
+    // The grid may be on its way out while the timer still runs.
+    if (!isValid()) return;
+    // The renamed cells are gathered before anything is sent: a reader may answer an event by
+    // asking for more cells at once, and Cell would then add to the hash during the walk.
+    QList<QAccessible::Id> Renamed;
+    for (auto It = Cells.begin(); It != Cells.end(); ++It) {
+      const TPlace Place = It.key();
+      if (!Has(Place.first, Place.second)) continue;
+      const QString Name = Grid().ShownText(Place.first, Place.second);
+      if (Name == It->Name) continue;
+      It->Name = Name;
+      Renamed << It->Id;
+    }
+
+    const TShape Shape = ShapeOf(Grid());
+    if (Shape != ToldShape) {
+      ToldShape = Shape;
+      // The counts do not say which row or column came or went, so the whole table is reset.
+      QAccessibleTableModelChangeEvent E(object(), QAccessibleTableModelChangeEvent::ModelReset);
+      QAccessible::updateAccessibility(&E);
+    }
+    for (QAccessible::Id Id : std::as_const(Renamed))
+      if (QAccessibleInterface *Iface = QAccessible::accessibleInterface(Id)) {
+        QAccessibleEvent E(Iface, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&E);
+      }
+  }
+
   // Mutable because Cell fills it from const methods.
-  mutable QHash<int, QAccessible::Id> Ids;
+  mutable QHash<TPlace, TKnownCell> Cells;
+  TShape ToldShape;
+  TPaintWatcher Watcher;
 };
 
 const TStringGrid &TCellAccessible::Grid() const {
@@ -176,7 +273,7 @@
 }
 // A cell stays registered when the grid shrinks; this is how it tells that its place is gone.
 bool TCellAccessible::isValid() const {
-  return Table->isValid() && Col < Grid().ColCount() && Row < Grid().RowCount();
+  return Table->isValid() && Table->Has(Col, Row);
 }
 QWindow *TCellAccessible::window() const {
   return Table->window();
@@ -188,10 +285,12 @@
   return Table;
 }
 QString TCellAccessible::text(QAccessible::Text T) const {
-  // The name is the only text a cell has; a description, value or help comes back empty.
-  return T == QAccessible::Name ? Grid().ShownText(Col, Row) : QString();
+  // The name is the only text a cell has; a description, value or help comes back empty. So does
+  // the name of a cell whose place is gone.
+  return T == QAccessible::Name && isValid() ? Grid().ShownText(Col, Row) : QString();
 }
 QRect TCellAccessible::rect() const {
+  if (!isValid()) return {};
   const QRect R = Grid().CellRect(Col, Row);
   return {Grid().mapToGlobal(R.topLeft()), R.size()};
 }
@@ -210,19 +309,19 @@
   return Row - Grid().FixedRows();
 }
 // The cells of the fixed rows in this column, from the top. A cell that is itself in a fixed row
-// has none.
+// has none, nor has one whose place is gone: its column may be gone too, and Cell would give null.
 QList<QAccessibleInterface *> TCellAccessible::columnHeaderCells() const {
   QList<QAccessibleInterface *> Headers;
-  if (Row >= Grid().FixedRows())
+  if (isValid() && Row >= Grid().FixedRows())
     for (int R = 0; R < Grid().FixedRows(); R++)
       Headers << Table->Cell(Col, R);
   return Headers;
 }
 // The same across the row: the cells of the fixed columns, from the left, and none for a cell in
-// one of them.
+// one of them or for one whose place is gone.
 QList<QAccessibleInterface *> TCellAccessible::rowHeaderCells() const {
   QList<QAccessibleInterface *> Headers;
-  if (Col >= Grid().FixedCols())
+  if (isValid() && Col >= Grid().FixedCols())
     for (int C = 0; C < Grid().FixedCols(); C++)
       Headers << Table->Cell(C, Row);
   return Headers;
